In the network row of the inspector, a title entry that is too wide for its line is painted cut with an ellipsis. For a legend entry such as "Network Out 8.0 KB/s", the cut starts at the end, so the rate is the first thing to go, and the row offers no way to read it short of widening the panel. Hovering over a cut entry should show its whole text in a tool tip, with any markup characters in it shown literally. Entries painted in full should get no such tip, and the title's look and height should stay as they are.

The network row paints its title by hand. layoutTitle produces one rect per entry, and its width is std::min(w, width - x), so an entry wider than the room on its line gets a rect smaller than its text. paintEvent then passes the text through elidedText with Qt::ElideRight and a limit of rect.width() + 1, and draws whatever comes back. The cut text exists only as a local variable in the paint loop, and nothing tells the user what was removed.

For the legend this removes the wrong part. The program's texts read like "Network Out 8.0 KB/s" and "Network In 6.0 KB/s", with the rate at the end. Eliding on the right therefore keeps the fixed words and drops the number, which is the reason for looking at the entry. The label is less sensitive, but it goes through the same code and can be cut in the same way.

A tool tip is the natural remedy, because the row already overrides event, and Qt delivers QEvent::ToolTip there with the hover position. Eliding in the middle would keep the rate but change how the title looks, and at small widths it would still lose something. Wrapping an entry over several lines would change the height the row reports and move the chart. A tip leaves the layout alone and costs nothing until someone hovers.

Calling setToolTip on the whole row would be simpler, but it fits badly. The row holds three entries, of which perhaps one is cut, and a widget-wide tip would also appear over the chart and over entries that are already readable. It would have to be renewed whenever a rate, the language or the width changes. Building the tip when the event arrives uses the current label, rates and width without any stored state, so the class needs no new member.

The decision whether an entry is cut must agree with what is painted. If the hover code measured the text separately, it could differ by the one pixel of tolerance or forget the room the legend dot takes. I therefore move those two steps out of the paint loop into small helpers. entryTextRect takes the dot and its gap off the left of a legend entry's rect, and shownEntryText applies the elision with the same width() + 1 limit. paintEvent draws the result, and the hover code compares the result with the entry's full text.

On a ToolTip event I run layoutTitle at the current width, take titleEntries again, and look for the rect that contains the event's position. The rect is the whole entry including the dot, because a user pointing at the dot means that entry. If the shown text differs from the full text, the tip appears and the event is finished. If they are equal, the loop stops and the event goes on along the path it takes today, which presumably ends in QWidget::event, so a tip set on the row or a parent should still work.

Take "Network Out 8.0 KB/s", which has 20 characters, and assume for the arithmetic that each one advances 7 px. The text is then 140 px wide, and the entry is 151 px with the 7 px dot and the 4 px gap. In a row 100 px wide its rect is clamped to 100 px and the text rect is 89 px, so elidedText gets a limit of 90 and returns a shortened text. Today hovering there gives the user nothing from this row. With the new handling the tip reads "Network Out 8.0 KB/s" in full.

In a row 600 px wide the same entry keeps its full 151 px if it has the room on its line. The text rect is 140 px and the limit is 141, so elidedText returns the text unchanged. The comparison finds no difference and no tip is raised. Painting also stays the same in both cases, because the dot position, the text rect, the font, the pen and the elision limit are computed from the same values as before.

Markup needs some care. QToolTip guesses whether a text is rich text, so a label containing something like a tag could be interpreted instead of shown. I escape the text with toHtmlEscaped and wrap it in a span, which makes the tip rich text on purpose and shows the original characters. Passing the text straight through would be wrong for such labels, and escaping without the span would show entities such as &amp; literally whenever the guess came out as plain text.

I also pass the entry's rect to QToolTip::showText, so the tip disappears when the pointer leaves that entry instead of lingering over its neighbour. An entry with an empty text has a rect of zero width, which contains no point, so it never raises a tip. At very small widths a legend entry's text rect can even become negative; elidedText then returns less than the full text, which counts as cut, and that is correct.

The tip is a snapshot taken when the hover happens. If new samples arrive while it is visible, it keeps the rate it was opened with until the pointer moves and Qt asks again. I considered hiding or rewriting it on new data, but hiding it at every refresh would make it hard to read, and rewriting it would need state about which tip is open. For a rate that the user is about to read once, the snapshot is good enough.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow row at a point inside the first title line and check that QToolTip::text() contains the full entry. Sending the same event to a row wide enough for all entries should leave the event ignored, provided no tool tip is set on the row. A label with angle brackets in a narrow row should yield the escaped form. Such a test should choose widths with a generous margin, because the exact advances depend on the installed fonts. The height for a given width needs no new check, since the layout arithmetic is untouched.

@@ -4,14 +4,17 @@
  * children by hand. It paints a title line that flows and wraps three entries: the label, the
  * outbound legend and the inbound legend. The chart sits below that title, at a height worked out
  * for the current width. heightForWidth, placeChart and paintEvent all go through layoutTitle, so
- * reported height, chart position and painted title agree.
+ * reported height, chart position and painted title agree. An entry too wide for its line is
+ * painted cut; a tool tip over it, placed by the same layoutTitle, shows its whole text.
  */
 #include "app/screens/process_explorer_screen/inspector/graph_rows.h"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/l10n/l10n.h"
@@ -36,6 +39,25 @@
 
 TextStyle legendStyle(const QWidget* widget) {
   return KestruneType::mono(paletteFor(widget).textSecondary, 11, 500);
+}
+
+// The part of a title entry's rect that holds its text: the whole rect for the label, the room
+// after the dot and its gap for a legend entry.
+QRectF entryTextRect(QRectF rect, bool hasDot) {
+  if (hasDot) rect.setLeft(rect.left() + NetworkLegendDot::kDiameter + NetworkLegendDot::kGap);
+  return rect;
+}
+
+// A title entry's text as it is painted into `textRect`: cut with an ellipsis when it is too wide.
+// Painting and the tool tip both use it, so a tip appears exactly for the entries painted cut.
+QString shownEntryText(const QString& text, const QFont& font, const QRectF& textRect) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, textRect.width() + 1);
+}
+
+// `text` for a tool tip. QToolTip guesses whether a text is rich text, so the text is escaped and
+// wrapped in a tag: markup characters in it are then shown, never interpreted.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -184,7 +206,7 @@
       x += kEntryGap;
     }
     // The rect is clamped to the room left on the line, so paintEvent elides an entry that is
-    // wider than that room.
+    // wider than that room, and the tool tip over the rect shows the entry in full.
     if (rects) rects->push_back(QRectF(x, y, std::min(w, width - x), lineHeight));
     x += w;
     first = false;
@@ -226,23 +248,40 @@
   const TextStyle title = titleStyle(this);
   const TextStyle legend = legendStyle(this);
   for (std::size_t i = 0; i < entries.size() && i < rects.size(); ++i) {
-    QRectF rect = rects[i];
-    const TextStyle& style = entries[i].colour.isValid() ? legend : title;
-    if (entries[i].colour.isValid()) {
+    const QRectF& rect = rects[i];
+    const bool hasDot = entries[i].colour.isValid();
+    const TextStyle& style = hasDot ? legend : title;
+    if (hasDot) {
+      // The dot is drawn at the rect's left edge, centred vertically.
       NetworkLegendDot{entries[i].colour}.paint(painter, rect.left(), rect.center().y());
-      // The dot is drawn at the rect's left edge, centred vertically, and the text starts after
-      // the dot and its gap.
-      rect.setLeft(rect.left() + NetworkLegendDot::kDiameter + NetworkLegendDot::kGap);
     }
+    const QRectF textRect = entryTextRect(rect, hasDot);
     painter.setFont(style.font);
     painter.setPen(style.color);
-    const QString text =
-        QFontMetricsF(style.font).elidedText(entries[i].text, Qt::ElideRight, rect.width() + 1);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     shownEntryText(entries[i].text, style.font, textRect));
   }
 }
 
 bool NetworkThroughputGraphRow::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    std::vector<QRectF> rects;
+    layoutTitle(width(), &rects);
+    const std::vector<TitleEntry> entries = titleEntries();
+    for (std::size_t i = 0; i < entries.size() && i < rects.size(); ++i) {
+      if (!rects[i].contains(help->pos())) continue;
+      const bool hasDot = entries[i].colour.isValid();
+      const QFont font = (hasDot ? legendStyle(this) : titleStyle(this)).font;
+      const QString shown = shownEntryText(entries[i].text, font, entryTextRect(rects[i], hasDot));
+      // An entry painted in full needs no tip; the event is then handled as usual below.
+      if (shown == entries[i].text) break;
+      // Given the entry's rect, the tip hides as soon as the pointer leaves the entry.
+      QToolTip::showText(help->globalPos(), literalToolTip(entries[i].text), this,
+                         rects[i].toAlignedRect());
+      return true;
+    }
+  }
   // A locale change alters the translated legend texts and a theme change alters fonts, so both
   // can change the title's wrapping and height.
   if (isThemeEvent(event) || event->type() == QEvent::LocaleChange) {
